The comment above the `AgreesWithErfaAndRoundTrips` test promises every day of the sampled years, but the loop visits only days 1, 10, 19 and 28 of each month. Leap days, the 30th and 31st and the last day of the year are skipped, and those are the dates where calendar arithmetic most easily goes wrong. Please make the test really cover each day of its sampled years, including years too early for ERFA to judge. Also add fixed expected values for leap days and month ends in both conversion directions, and for records obtained from Unix time.

The comment over `AgreesWithErfaAndRoundTrips` says "Every day of sampled years", and the loop under it does not do that. It runs `for (int d = 1; d <= 28; d += 9)`, so `d` takes the values 1, 10, 19 and 28 and then stops, because 37 is past the bound. That gives 48 dates per year, and none of them is a 29th, a 30th or a 31st.

The reason for the bound is stated next to it: these four days exist in every month, February included. It lets the loop avoid knowing how long a month is. The price is that the test stays away from the dates that depend on month lengths, which are where a day count and a calendar most easily disagree.

The year 2000 shows the effect. In February the present loop checks the 1st, 10th, 19th and 28th and then moves on to 1 March. The Julian Date of 29 February, 2451603.5, is never handed to `tr_jdtm`. If that function returned 1 March or 30 February for it, this test would still pass. 31 December, at 2451909.5, is skipped in the same way.

The tables help only a little. The record-to-JD table has one leap day, 2024-02-29 at 6 h. The rows of the JD-to-record table contain no leap day and no last day of a month. A fault that affects only such days in `tr_jdtm` would therefore get past the table as well as the loop.

There is a second weakness in the years far back. ERFA returns a nonzero status for years before its supported range, and the present code then relies on the round trip alone. A round trip cannot notice an error that both directions share. If `tmtojd` and `tr_jdtm` both left 29 February out of the year -20000, every date the loop now visits would still come back unchanged.

To visit real month ends the test has to know the month lengths. I want a small helper next to `record` that takes the year and a month counted from 0, as `tm_mon` is, with the leap rule in a function of its own. The rule only tests whether remainders are 0, and in C++ the remainder of a negative multiple is also 0. It therefore holds for astronomical years at and below 0 without any special handling.

The loop itself could discover the month lengths by trying days up to 31 and asking `eraCal2jd` which ones exist. That does not work for the years ERFA refuses, and those are the years that need the most help. Deriving the lengths from the converters under test would be circular. A twelve-entry table plus the leap rule is short enough to verify by reading.

For the shared-error problem I add a plain count. The test takes the Julian Date of 1 January and expects each following day to lie exactly one higher than the day before. After December it expects 1 January of the next year to equal the first value plus the number of days visited. In the year -20000, a leap year, 1 March then has to lie 60 days after 1 January, and a shared omission of the leap day would give 59 and fail. All these values are half days of modest size, which a double holds exactly, so the comparison needs no tolerance.

The ERFA status needs care once the loop reaches the 29th and beyond. A nonexistent day also produces a nonzero status, so a mistake in the month lengths could silently turn the ERFA comparison off. I therefore require status 0 for the sampled years from -4713 on, which lie inside ERFA's range, and keep skipping the comparison where the status is nonzero. This way ERFA also vouches for the month lengths in those years. The comment that names the round trip as the only check for the early years has to change, because the day count now applies there too.

The list of years gets two additions. -100 is a century year without a leap day before year 0, and 2024 is an ordinary leap year after it. With them the list has leap and common years, both among the centuries and among the other years, on each side of year 0. The fourteen years give 5117 dates, which is still a trivial amount of work for a unit test.

The round trip currently compares year, month, day and hour in four separate checks, none of which prints the date. I compare `civilFields` texts instead, as the JD-to-record table already does. That keeps the four comparisons, adds minute and second, and shows the whole date on a failure. This matters more when thousands of dates pass through the loop.

Fixed values are still worth having, because they do not depend on the helper or on ERFA. I choose 29 February in the years 2000, 0, -4712 and -12000, the pair 28 February and 1 March 1900, and 31 December 2000. They follow from values already in the tables. For example, 2000-01-01 12:00 is 2451545.0, so that day's midnight is 2451544.5, and 59 days later 29 February is 2451603.5. Likewise -12000-03-01 is -2661790.5, so the leap day before it is -2661791.5. In the JD-to-record table the rows must go above the final one, because its comment speaks of "the last row".

Users of these functions probably also go from Unix time to a record, by way of `itojd` and `tr_jdtm`. I add a table for that path with whole seconds at month and year ends. A count of -1 has to give 1969-12-31 23:59:59, and 951782400 has to give midnight on 29 February 2000. A Julian Date of this size resolves to well under a millisecond, so rounding to the nearest second recovers the intended one. The values all fit in a signed 32-bit count, so the table does not depend on the width of `long`.

`julianDate.h` describes the records as proleptic Gregorian with full astronomical years, and every new expectation follows from that description. I expect the converters to satisfy them as they stand, but this still has to be confirmed by running the suite. No existing expectation is relaxed. The comment at the top, which says the calendar agreement is exact, can then state how far that claim is tested.

@@ -1,6 +1,7 @@
 // Julian Date and sidereal time, against ERFA (eraCal2jd, eraGmst82) and the
 // published values JD 2451545.0 = 2000-01-01 12:00, JD 0 = -4713-11-24 12:00.
-// Agreement: calendar exact; GMST to the truncated second.
+// Agreement: calendar exact on every day of the sampled years, leap days included; GMST to the
+// truncated second.
 #include "julianDate.h"
 #include "siderealTime.h"
 
@@ -25,6 +26,18 @@
   T.tm_min = mi;
   T.tm_sec = s;
   return T;
+}
+
+// The Gregorian leap rule on astronomical years. The remainder of a negative multiple is 0 as well,
+// so years before 0 need no special case.
+bool isLeapYear(int y) {
+  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Length of a month, with mon counted from 0 like tm_mon.
+int daysInMonth(int y, int mon) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return mon == 1 && isLeapYear(y) ? 29 : days[mon];
 }
 
 TEST(JulianDate, UnixTimeConversions) {
@@ -61,6 +74,10 @@
   } cases[] = {
       {2000, 0, 1, 12, 2451545.0}, {1970, 0, 1, 0, 2440587.5},    {1582, 9, 15, 0, 2299160.5},
       {-4713, 10, 24, 12, 0.0},    {-12000, 2, 1, 0, -2661790.5}, {2024, 1, 29, 6, 2460369.75},
+      // Leap days, the end of February in a century year without one, and the end of a year.
+      {2000, 1, 29, 0, 2451603.5}, {0, 1, 29, 0, 1721118.5},      {-4712, 1, 29, 0, 96.5},
+      {1900, 1, 28, 0, 2415078.5}, {1900, 2, 1, 0, 2415079.5},    {-12000, 1, 29, 0, -2661791.5},
+      {2000, 11, 31, 0, 2451909.5},
   };
   for (const Case &c : cases) {
     struct tm T = record(c.y, c.mon, c.d, c.h);
@@ -79,6 +96,13 @@
       {0.0, -4713, 10, 24, 12, 0, 0},
       {-1.0, -4713, 10, 23, 12, 0, 0},
       {-2661790.5, -12000, 2, 1, 0, 0, 0},
+      {-2661791.5, -12000, 1, 29, 0, 0, 0},  // leap days
+      {96.5, -4712, 1, 29, 0, 0, 0},
+      {1721118.5, 0, 1, 29, 0, 0, 0},
+      {2451603.5, 2000, 1, 29, 0, 0, 0},
+      {2415078.5, 1900, 1, 28, 0, 0, 0},  // no leap day in 1900
+      {2415079.5, 1900, 2, 1, 0, 0, 0},
+      {2451909.5, 2000, 11, 31, 0, 0, 0},
       {2451544.5 + 86399.6 / 86400, 2000, 0, 2, 0, 0, 0},  // 23:59:59.6 rounds up
       {2451545.0 + 3723.0 / 86400, 2000, 0, 1, 13, 2, 3},
   };
@@ -89,28 +113,63 @@
   }
 }
 
-// Every day of sampled years, far back included, against ERFA and round trip.
+// Every day of sampled years, far back included, against ERFA, a plain day count and round trip.
 TEST(JulianDate, AgreesWithErfaAndRoundTrips) {
-  for (int y : {-20000, -4800, -4713, -4712, -1, 0, 1, 1582, 1900, 2000, 2100, 4000}) {
+  // Leap and common years, centuries and others, occur both before year 0 and after it.
+  for (int y : {-20000, -4800, -4713, -4712, -100, -1, 0, 1, 1582, 1900, 2000, 2024, 2100, 4000}) {
+    struct tm newYear = record(y, 0, 1);
+    const double first = tmtojd(&newYear);
+    int daysBefore = 0;  // days of this year already visited
     for (int mon = 0; mon < 12; mon++) {
-      // Days 1, 10, 19 and 28 exist in every month, February included.
-      for (int d = 1; d <= 28; d += 9) {
+      for (int d = 1; d <= daysInMonth(y, mon); d++) {
         struct tm T = record(y, mon, d);
         double jd = tmtojd(&T);
+        // The round trip cannot see an error that both directions share; the count can.
+        EXPECT_EQ(jd, first + daysBefore) << y << "-" << mon + 1 << "-" << d;
+        daysBefore++;
         double djm0, djm;
         // ERFA returns a nonzero status for years before its supported range; for those only the
-        // round trip below is checked.
-        if (eraCal2jd(y, mon + 1, d, &djm0, &djm) == 0) {
-          EXPECT_EQ(jd, djm0 + djm) << y;
+        // day count and the round trip are checked. It does so for a day that does not exist too,
+        // so in the supported years the status must be 0.
+        const int status = eraCal2jd(y, mon + 1, d, &djm0, &djm);
+        if (y >= -4713) {
+          EXPECT_EQ(status, 0) << y << "-" << mon + 1 << "-" << d;
+        }
+        if (status == 0) {
+          EXPECT_EQ(jd, djm0 + djm) << y << "-" << mon + 1 << "-" << d;
         }
         struct tm back {};
         tr_jdtm(jd, &back);
-        EXPECT_EQ(back.tm_year, y);
-        EXPECT_EQ(back.tm_mon, mon);
-        EXPECT_EQ(back.tm_mday, d);
-        EXPECT_EQ(back.tm_hour, 0);
+        EXPECT_EQ(civilFields(back), civilFields(y, mon, d, 0, 0, 0));
       }
     }
+    struct tm nextYear = record(y + 1, 0, 1);
+    EXPECT_EQ(tmtojd(&nextYear), first + daysBefore) << y;
+  }
+}
+
+TEST(JulianDate, UnixTimeToRecordAtMonthEnds) {
+  // Whole seconds at the ends of months and years. All counts fit in a signed 32-bit long.
+  struct Case {
+    long t;
+    int y, mon, d, h, mi, s;
+  } cases[] = {
+      {-1, 1969, 11, 31, 23, 59, 59},
+      {68169599, 1972, 1, 28, 23, 59, 59},
+      {68169600, 1972, 1, 29, 0, 0, 0},
+      {68256000, 1972, 2, 1, 0, 0, 0},
+      {946684799, 1999, 11, 31, 23, 59, 59},
+      {946684800, 2000, 0, 1, 0, 0, 0},
+      {951782400, 2000, 1, 29, 0, 0, 0},
+      {951868799, 2000, 1, 29, 23, 59, 59},
+      {951868800, 2000, 2, 1, 0, 0, 0},
+      {983404799, 2001, 1, 28, 23, 59, 59},  // no leap day in 2001
+      {983404800, 2001, 2, 1, 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    struct tm T {};
+    EXPECT_EQ(tr_jdtm(itojd(c.t), &T), 0);
+    EXPECT_EQ(civilFields(T), civilFields(c.y, c.mon, c.d, c.h, c.mi, c.s)) << c.t;
   }
 }
 
